The index benchmark always builds every book on 1, 2, 4, ... and all cores. Someone tuning one configuration has to sit through the slow low-core builds as well. Please let the person running it pick the core counts through an environment variable, `INDEX_BENCH_CORES`, for example `2,all`. Unset or empty should keep today's counts, and a list that makes no sense on the machine should stop the run with a clear message. The RESULT line must not judge a goal whose build did not run. Today a single-core machine is told it met the two-core goal.

The set of core counts is fixed inside `benchBook`: a loop pushes 1, 2, 4 and so on while the value is below `cores`, and then `cores` itself is pushed. On an 8-core machine that gives 1, 2, 4 and 8, and on a 6-core machine 1, 2, 4 and 6. Nothing outside the function can influence the list, although the number of runs can already be set with `INDEX_BENCH_RUNS`.

That costs time where it matters least. With the default of 3 runs, an 8-core machine makes 12 builds of each book, and the one-core build is presumably the slowest of them. Someone changing how the build behaves on all cores needs 3 of those builds. The benchmark should therefore accept a choice of counts, in the same way as it accepts the number of runs.

The RESULT line has a related weakness that already exists. `two` is assigned only when `n == 2`, so on a single-core machine, where the list is just 1, it is never assigned. `BuildRun` presumably starts its figures at 0, so `wall2` is 0 divided by the pdftotext time. The line then prints `0.00 on 2 (goal <= 0.45: met)` for a build that never took place.

Letting people leave out counts would make that false verdict common, so the two matters belong together. If someone asks only for all cores on an 8-core machine, the two-core goal has no measurement behind it. If someone asks only for 2, the goal stated for 8 cores has none. In both cases the line has to say so rather than compute something from the wrong build.

I use an environment variable rather than a command-line argument because the positional arguments are already taken: a word first, then any number of books. A list of counts among them would need its own syntax to be told apart from a book path. `INDEX_BENCH_RUNS` sets the precedent for this kind of setting, and `INDEX_BENCH_CORES` sits next to it naturally.

The list is separated by commas and also accepts `all`, which stands for the machine's own core count. Without that word, the same command would need a different number on every machine to reach the all-cores goals. Spaces around an item are trimmed. An unset or empty variable gives the doubling list exactly as it is now, so a plain invocation builds on the same counts as before.

Validation happens in `main`, before any book is touched. A count outside 1 to the machine's core count makes the function return an empty list, and so does text that is not a number, because `toInt` returns 0 for it. `main` then prints what the variable accepts and returns 2, the value it already uses for a missing book. Silently skipping a bad item is the alternative, but it would leave the user reading results for a set they did not ask for.

The upper bound deserves its own check. The builds are pinned with taskset, and asking for 16 cores on an 8-core machine would probably still run, on the 8 that exist, while the output would say 16. A wrong label in a benchmark is worse than a refusal, so I reject the value.

The result is sorted and freed of duplicates. `8,2` and `2,8,all` on an 8-core machine both give 2 and 8. Sorting is more than tidiness: `full` is overwritten on each pass of the printing loop, so it ends up as the build on the most cores only if the counts ascend. Ascending order also lets me ask whether all cores were built on by comparing the last count with `cores`, and whether two were with a binary search.

I keep `full` as the last build rather than assigning it only when `n == cores`. The search report further down probably takes its page count from `full`, and that count should be right whatever set was chosen. What changes is whether the figures taken from `full` count as evidence for the goals. A comment at the declaration records this, since the name alone no longer says it.

For the verdicts, the rule is that a goal is judged only by a build on the core count it is set for. The wall goal of 0.20 names all cores in the text, and the CPU and memory goals are today taken from that same build, so all three follow `onAll`. I considered judging CPU and memory from the largest chosen count, but a one-core build could then claim a CPU goal that the all-cores build misses. The ratios for every build that ran are already printed on its own line, so no figure is lost.

Concretely, take an 8-core machine with `INDEX_BENCH_CORES=2`. The present code ignores the variable and builds on 1, 2, 4 and 8. With the choice honoured it builds on 2 only, and the RESULT line shows `-` and `not measured` for the 8-core wall, CPU and memory figures, while the two-core ratio gets its usual verdict. On a single-core machine without the variable, the two-core part reads `- on 2 (goal <= 0.45: not measured)` instead of `0.00` and `met`. On a machine with at least two cores and no variable set, the RESULT line keeps its wording and two-decimal format.

The ratios now go through `%s`, so I format them with `snprintf` and the same `%.2f` the line uses today. The strings are temporaries inside the `printf` call and live until that full expression ends, so passing their `c_str()` is safe. `verdict` gains a first parameter for whether there is a measurement, which keeps the three possible words in one place.

The benchmark is a timed tool, so I would check the list by hand rather than in a unit test. On an 8-core machine, unset and empty should both give 1, 2, 4, 8; `2,all` should give 2, 8; `8, 2,2` should give 2, 8; and `0`, `9`, `two` and `1,,2` should each end with the message and exit status 2. The RESULT line is worth reading once for a run without two cores and once for a run without all cores. The header comment also has to describe the variable, because that is where the other setting is explained.

@@ -12,7 +12,12 @@
 // 1,151 pages, the book the build was tuned on) and R's reference manual from r-doc-pdf
 // (/usr/share/R/doc/manual/fullrefman.pdf, 2,415 pages), and the 10,000-page book bench/setup
 // makes from it. Each build runs on the first 1, 2, 4, ... cores (taskset) with the thread count
-// the reader picks there.
+// the reader picks there. INDEX_BENCH_CORES=2,all names the core counts to build on instead ("all":
+// every core of the machine), so that tuning one of them need not wait for the others:
+//
+//   INDEX_BENCH_CORES=all build/bin/index_bench class book.pdf
+//
+// A goal set for a core count that was not built on is reported as not measured.
 #include "platform/prompts.h"
 #include "search/form_search.h"
 #include "search/index_build.h"
@@ -243,8 +248,45 @@
     return v[v.size() / 2];
 }
 
-const char* verdict(bool met) {
+// What the RESULT line says of a goal; `measured` is false when the build it is set for did not run.
+const char* verdict(bool measured, bool met) {
+    if (!measured)
+        return "not measured";
     return met ? "met" : "MISSED";
+}
+
+// A ratio of the RESULT line, "-" when the build it is taken from did not run.
+std::string ratioText(bool measured, double ratio) {
+    if (!measured)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ratio);
+    return text;
+}
+
+// The core counts to build on, each once and ascending: those INDEX_BENCH_CORES lists ("2,all"),
+// or 1, 2, 4, ... and all `cores` of the machine when it is unset or empty. Nothing when the list
+// holds anything but "all" and counts from 1 to `cores`.
+std::vector<int> chosenCoreCounts(int cores) {
+    std::vector<int> counts;
+    if (qEnvironmentVariableIsEmpty("INDEX_BENCH_CORES")) {
+        for (int n = 1; n < cores; n *= 2)
+            counts.push_back(n);
+        counts.push_back(cores);
+        return counts;
+    }
+    const QStringList fields = qEnvironmentVariable("INDEX_BENCH_CORES").split(u',');
+    for (const QString& field : fields) {
+        const QString count = field.trimmed();
+        // toInt gives 0 for what is not a number, and 0 is no core count either.
+        const int n = count == QStringLiteral("all") ? cores : count.toInt();
+        if (n < 1 || n > cores)
+            return {};
+        counts.push_back(n);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 // The median of one figure over several runs.
@@ -273,7 +315,9 @@
     return r;
 }
 
-int benchBook(const QString& self, const QString& book, const QString& word, const QString& dir, int runs) {
+// `coreCounts`: the core counts to build on, ascending and not empty.
+int benchBook(const QString& self, const QString& book, const QString& word, const QString& dir, int runs,
+              const std::vector<int>& coreCounts) {
     const QString dbFile = dir + QStringLiteral("/reader.db");
     const int cores = QThread::idealThreadCount();
     std::printf("\nbook: %s (%.1f MB)\ncores: %d, load average: %s, medians of %d runs\n", qPrintable(book),
@@ -283,10 +327,6 @@
     const std::vector<std::string> pdftotextArgs{"pdftotext", book.toStdString(),
                                                  (dir + QStringLiteral("/book.txt")).toStdString()};
     runMeasured(pdftotextArgs);
-    std::vector<int> coreCounts;
-    for (int n = 1; n < cores; n *= 2)
-        coreCounts.push_back(n);
-    coreCounts.push_back(cores);
     // The runs of both sides take turns, so that a slow spell of the machine falls on both.
     std::vector<Measure> peerRuns;
     std::vector<std::vector<BuildRun>> buildRuns(coreCounts.size());
@@ -308,6 +348,7 @@
     std::printf("pdftotext:                 %7.3f s  CPU %6.2f s  peak RSS %6.1f MiB\n", pdftotext.wall,
                 pdftotext.cpu, pdftotext.peakMiB);
 
+    // The build on two cores, if one ran, and the build on the most cores of those chosen.
     BuildRun two, full;
     for (std::size_t i = 0; i < coreCounts.size(); ++i) {
         const int n = coreCounts[i];
@@ -326,11 +367,16 @@
     const double wall8 = full.seconds / pdftotext.wall, wall2 = two.seconds / pdftotext.wall;
     const double cpu = full.cpu / pdftotext.cpu, rss = full.peakMiB / pdftotext.peakMiB;
     const double ownRss = full.ownMiB() / pdftotext.peakMiB;
+    // A goal is judged only by a build on the core count it is set for: two cores, or all of them.
+    const bool onTwo = std::binary_search(coreCounts.begin(), coreCounts.end(), 2);
+    const bool onAll = coreCounts.back() == cores;
     std::printf(
-        "RESULT %s: wall %.2f x pdftotext on %d cores (goal <= 0.20: %s), %.2f on 2 (goal <= 0.45: %s); "
-        "CPU %.2f x (goal <= 1.2: %s); peak RSS %.2f x, the build's own %.2f x (goal <= 1.5: %s)\n",
-        qPrintable(QFileInfo(book).fileName()), wall8, cores, verdict(wall8 <= 0.20), wall2,
-        verdict(wall2 <= 0.45), cpu, verdict(cpu <= 1.2), rss, ownRss, verdict(ownRss <= 1.5));
+        "RESULT %s: wall %s x pdftotext on %d cores (goal <= 0.20: %s), %s on 2 (goal <= 0.45: %s); "
+        "CPU %s x (goal <= 1.2: %s); peak RSS %s x, the build's own %s x (goal <= 1.5: %s)\n",
+        qPrintable(QFileInfo(book).fileName()), ratioText(onAll, wall8).c_str(), cores,
+        verdict(onAll, wall8 <= 0.20), ratioText(onTwo, wall2).c_str(), verdict(onTwo, wall2 <= 0.45),
+        ratioText(onAll, cpu).c_str(), verdict(onAll, cpu <= 1.2), ratioText(onAll, rss).c_str(),
+        ratioText(onAll, ownRss).c_str(), verdict(onAll, ownRss <= 1.5));
     // The search: statement alone, and to the filled hit list of the real window.
     Database db = Database::open(dbFile);
     std::vector<double> sql, window;
@@ -377,6 +423,14 @@
     const int runs = std::max(1, qEnvironmentVariableIsSet("INDEX_BENCH_RUNS")
                                      ? qEnvironmentVariableIntValue("INDEX_BENCH_RUNS")
                                      : 3);
+    const int cores = QThread::idealThreadCount();
+    const std::vector<int> coreCounts = chosenCoreCounts(cores);
+    if (coreCounts.empty()) {
+        std::fprintf(stderr,
+                     "INDEX_BENCH_CORES takes core counts from 1 to %d or \"all\", separated by commas\n",
+                     cores);
+        return 2;
+    }
     QTemporaryDir dir;
     int rc = 0;
     for (const QString& book : books) {
@@ -385,7 +439,8 @@
             rc = 2;
             continue;
         }
-        rc = std::max(rc, benchBook(QCoreApplication::applicationFilePath(), book, word, dir.path(), runs));
+        rc = std::max(rc, benchBook(QCoreApplication::applicationFilePath(), book, word, dir.path(), runs,
+                                    coreCounts));
     }
     return rc;
 }
